In the per-step interference log, a block header is written only when the line number differs from the last one logged. If two interfering steps in a row come from different programs at the same line number, for example main program line 12 and then O1000 line 12, the second block gets no header and its steps appear under the first block. The log should also start a new block header when the program being executed changes, so that each step can be traced to its block. Header wording and the per-motion log should stay as they are.

The per-step log groups interfering steps under a header that names the NC block they belong to. LogInterference2 decides whether a header is due by comparing one integer, the current line, with nc_program.subprogram_line_base. That integer is level->line_counter when a subprogram level is active and nc_program.read_line_no when it is not. Both are line numbers, but they count lines in different programs.

The comparison therefore treats two blocks as the same block whenever their numbers coincide. Main program line 12 and line 12 of a subprogram are unrelated blocks, yet moving from one to the other leaves the test false. The same happens between two subprograms that both interfere at line 5. Non-interfering blocks between them probably do not help, because the run loop calls LogInterference2 for interfering steps, so they would not touch the remembered line.

Take a concrete case. The log has just been opened, and the main program interferes at line 12 with block text "G01 X10. Y0.". The remembered line is 0, so the header "12:G01 X10. Y0." is written on the line right after the log's opening dashes, and the steps follow. Next, O1000 interferes at its own line 12 with block text "G01 Z-5.". The present code compares 12 with 12, writes no header, and the step lines of O1000 continue directly under the main program's block.

This is misleading because a step line carries only the kinds, the step count and the position. Nothing in it names the program, so someone reading the log looks for the fault in the wrong block. With the new condition the second group gets its own header, "O1000:12:G01 Z-5.", this one after an empty line. The text has exactly the form that a subprogram header already has today.

The missing piece of state is which program the last header named. I keep it in headed_program, next to the other file-local data: a flag for main program or subprogram, and the subprogram name. Together with subprogram_line_base, it says everything that a header says about the position. InterferenceReport might look like a natural home, but nothing outside this logic needs the value, so a file-local record is enough.

The name has to be a copy. LevelName returns a view into the ProgramLevel record, and that record is reused when another subprogram is called at the same depth. A stored view or a stored level pointer would then show the new name on both sides of the comparison, and O1000 followed by O2000 at the same line would still look unchanged. A std::string assigned from the view avoids that, and for names of at most 31 characters the cost is negligible beside writing the log.

I considered comparing program_depth instead of the name. That catches main program against subprogram, but not two subprograms called one after the other from the same level, which is the ordinary case in a program made of M98 calls. Comparing the complete header text would also work, but it would build that text for every step, including those that need no header. It would also make the decision depend on the block buffer instead of on the position.

The flag is needed besides the name, because a level whose name is empty still prints a leading colon, while the main program prints only the number. Comparing names alone would treat those two as the same program. Depth is left out on purpose: a subprogram with the same name and line at another depth would produce an identical header, and repeating it tells the reader nothing new.

The existing line comparison stays, and the program test is joined to it with an "or". Every header written today is therefore still written, and the change can only add headers. Inside one block, all steps have the same line and the same program, so they still share one header. I also keep assigning subprogram_line_base in every call, since it lives in nc_program and other code may read it or reset it.

OpenInterference2Log sets the remembered line to 0 when the stream has opened, and the program record has to be reset at the same point. Otherwise a log could start with the name left over from an earlier run. The reset state is the main program at line 0. A first step in the main program at a nonzero line gets its header through the line test, as now, and a first step in the main program at line 0 still gets none. A first step in a subprogram gets a header whatever its line is, because the program differs.

The position is currently worked out in two functions, each with its own branch for level or no level, and the header needs the program in a form that can be compared. I gather it in CurrentPlace and format it in PlaceText. LogInterference builds the same "name:line:" or "line:" text followed by the block, so it can use the same pair. Its entry remains one string passed to one WriteInterferenceLog call, with the same characters in the same order.

The view in ProgramPlace is safe because each place is created and used within a single call, before any further block is read. It must not be kept longer, and the comment on the field says so. BlockText has the same kind of lifetime, which is why PlaceText copies the block into the string it returns. When CurrentLevel returns null, for depth 0 or a depth out of range, CurrentPlace falls back to read_line_no without a name, exactly as both functions do today.

If no stream is open, LogInterference2 writes no header but still records the line and now the program too. This does no harm, because a successful open of the per-step log resets both. If opening fails there is no stream to write to, so the records have no visible effect.

A test should log a step at main program line 12, then one at O1000 line 12, and expect both headers with each step under its own. A second case should use two subprogram names at depth 1 with equal line counters, rewriting the same level record, because that is where a stored view would fail. A third should log two steps of one block and expect a single header. Exact comparison of the per-motion entry, with and without a level, would show that the shared formatting left its text alone.

@@ -24,6 +24,9 @@
 // select the per-step log that LogInterference2 and LogInterference2Position fill. Otherwise
 // LogInterference opens the per-motion log when it has its first entry to write. The stream ends
 // either by commit or by discard, and both clear the shared pointer and delete the writer.
+// The per-step log groups its steps under block headers. A new header is due when the line or the
+// program changes: nc_program.subprogram_line_base holds the line of the last step, and
+// headed_program holds its program.
 MagazineRepaintHook interference_magazine_repaint_hook = nullptr;
 
 namespace {
@@ -38,6 +41,14 @@
     "RAPID(G00)", "ARBOR", "LENGTH", "CHIP", "TAPER",
     "TOO FAST", "ATTATCHMENT", "SPINDLE", "LOW SPINDLE", "OVER SPINDLE",
 };
+
+// The program of the last step given to the per-step log. Line numbers count within one program
+// only, so the line of the last step does not identify its block without this.
+struct HeadedProgram {
+  int32_t in_subprogram = 0;  // 0 main program, where `name` stays empty
+  std::string name;           // a copy, because the level record is reused by the next call
+};
+HeadedProgram headed_program;
 
 // Opens the stream onto `os_path`; the header is written when that worked.
 // A relative name is fixed to the current directory now, so that the file
@@ -73,13 +84,56 @@
 const ProgramLevel* CurrentLevel() {
   const int32_t depth = nc_program.program_depth;
   // Depth counts from 1, so depth 1 selects program_levels[0]. At depth 0 or out of range the
-  // callers get null and use read_line_no without a level name.
+  // result is null, and CurrentPlace uses read_line_no without a level name.
   if (depth <= 0 || depth > MAX_PROGRAM_DEPTH) return nullptr;
   return &nc_program.program_levels[depth - 1];
 }
 
 std::string_view LevelName(const ProgramLevel& level) {
   return std::string_view(level.name, strnlen(level.name, sizeof level.name));
+}
+
+// The position in the NC program that a log entry names.
+struct ProgramPlace {
+  int32_t in_subprogram = 0;  // 0 main program, where `name` stays empty
+  std::string_view name;      // refers to the level record; not to be kept beyond the current block
+  int32_t line = 0;           // counted within that program
+};
+
+ProgramPlace CurrentPlace() {
+  ProgramPlace place;
+  const ProgramLevel* level = CurrentLevel();
+  if (level) {
+    place.in_subprogram = 1;
+    place.name = LevelName(*level);
+    place.line = level->line_counter;
+  } else {
+    place.line = nc_program.read_line_no;
+  }
+  return place;
+}
+
+// The place and its block as both logs write them: "name:line:block" in a subprogram, "line:block"
+// in the main program. The block text brings the line end.
+std::string PlaceText(const ProgramPlace& place) {
+  std::string text;
+  if (place.in_subprogram) {
+    text.append(place.name);
+    text += ":";
+  }
+  text += FormatC("%d:", place.line);
+  text.append(BlockText());
+  return text;
+}
+
+// The flag is compared as well as the name, because a level may have an empty name.
+int IsHeadedProgram(const ProgramPlace& place) {
+  return place.in_subprogram == headed_program.in_subprogram && place.name == headed_program.name;
+}
+
+void SetHeadedProgram(const ProgramPlace& place) {
+  headed_program.in_subprogram = place.in_subprogram;
+  headed_program.name.assign(place.name);
 }
 
 }  // namespace
@@ -135,29 +189,23 @@
   }
   interference_report.interference2_mode = 1;
   if (OpenStream(found, "<<< INTERFERENCE2 INFORMATION >>>\n--------------")) {
-    // Forgets the last logged line, so the first step on a nonzero line number writes its block
-    // header.
+    // Forgets the last logged line and program. What remains stands for line 0 of the main program,
+    // so the first step at any other place writes its block header.
     nc_program.subprogram_line_base = 0;
+    headed_program = HeadedProgram();
   }
 }
 
 void LogInterference2() {
-  const ProgramLevel* level = CurrentLevel();
-  const int32_t line = level ? level->line_counter : nc_program.read_line_no;
-  if (line != nc_program.subprogram_line_base && interference_report.interference_log) {
-    if (level) {
-      std::string head = "\n";
-      head.append(LevelName(*level));
-      head += FormatC(":%d:", line);
-      head.append(BlockText());
-      WriteInterferenceLog(head);
-    } else {
-      std::string head = FormatC("\n%d:", line);
-      head.append(BlockText());
-      WriteInterferenceLog(head);
-    }
-  }
-  nc_program.subprogram_line_base = line;
+  const ProgramPlace place = CurrentPlace();
+  // Line 12 of the main program and line 12 of a subprogram are different blocks, so a change of
+  // program starts a new header even when the line number stays the same.
+  const int new_block = place.line != nc_program.subprogram_line_base || !IsHeadedProgram(place);
+  if (new_block && interference_report.interference_log) {
+    WriteInterferenceLog("\n" + PlaceText(place));
+  }
+  nc_program.subprogram_line_base = place.line;
+  SetHeadedProgram(place);
 
   // The kinds that hold now, from the live conditions.
   std::string kinds;
@@ -213,14 +261,7 @@
         first = 0;
       }
       entry += "\n";
-      const ProgramLevel* level = CurrentLevel();
-      if (level) {
-        entry.append(LevelName(*level));
-        entry += FormatC(":%d:", level->line_counter);
-      } else {
-        entry += FormatC("%d:", nc_program.read_line_no);
-      }
-      entry.append(BlockText());
+      entry += PlaceText(CurrentPlace());
       WriteInterferenceLog(entry);
     }
   }
